The text drawing tests check which glyph `glPrint` puts at a handful of fixed positions, but they do not compare those positions with `DlugoscNapisu`, the character count that gives a text's width. If counting and printing came to disagree about an accented letter, a control byte or broken UTF-8, text placed by its width would sit wrongly and these tests would still pass. Please check that the counted width matches where the pen really ends up, in both glyph sets and with both the 256-glyph and the 512-glyph font picture, including placeholder characters and bytes that draw nothing.

The `Druk` tests look at printed text through pixels. `KodZnaku` gives each glyph cell its own colour, and `ZnakW` reads the left half of a glyph square to name the glyph standing there. That answers which glyph is drawn at a given x. The x values themselves, such as 105, 115 and 125 for the euro sign, letter and stray byte, are worked out by hand in each test.

`render/glify.h` offers a second account of the same layout. `DlugoscNapisu` returns the number of characters in a text, and each of them is `KROK_ZNAKU`, that is 10 overlay units, wide where `glPrint` prints it. Any code that centres or right-aligns text probably depends on this. The placeholder and stray-byte tests never call `DlugoscNapisu`, so the two accounts could drift apart without either test failing.

The useful check is therefore a comparison of the two. Asserting only that `DlugoscNapisu` returns some number would test the counter alone, and adding more hand-computed probes would test the printer alone. I want the probe position to be derived from the count, so that a disagreement shows up in the picture. I also want the expected number of characters stated separately, so that the two cannot be wrong in the same way unnoticed.

The pen position is not readable directly, because `glPrint` returns nothing. I can make it visible by printing one more character after the text. An `A` is drawn last and, without blending, lies over the square before it, so it shows its full 20 units with black beyond. A helper in the fixture computes the pen as 100 plus `KROK_ZNAKU` times the count, then expects the colour of `A` at 5 and 15 units past the pen and black at 25. An error of one step either way breaks one of the last two probes: a pen further right than counted lights the probe at 25, and a pen further left leaves the probe at 15 black.

Take the text `Pocz\u0105tek`, which is 9 bytes but 8 characters. The pen should stop at 180, so the `A` covers 180 to 200; the probes at 185 and 195 see it and the one at 205 sees black. If the count were taken in bytes, it would be 9 and the helper would place the pen at 190. Its probe at 205 would then find black where it expects `A`, and the direct comparison with 8 would fail as well. At present, nothing in the affected tests would notice such a miscount.

The byte test prints a control byte, `A`, the byte 0xff, `B` and another control byte. Its existing probes show that the glyphs keep their places, but the final 0x01 byte leaves no mark, so its pen step is not pinned. The probe at 155 is black whether or not the pen moved for that byte. Calling the helper with an expected count of 5 puts the `A` at 150, so that trailing step becomes visible.

The placeholder test needs a different form. Its font is black except in cells 256 and 384, so a trailing `A` would be invisible there. The text already ends in a byte that draws the placeholder, however, and that square reaches 10 units past the pen. With three characters the end is at 130, so 135 must be white and 145 black, in both sets. This checks the width from the last drawn square itself.

The remaining cases belong in a table run with both font pictures and both glyph sets. It holds the empty text, plain ASCII, spaces, control bytes, a Polish letter inside a word, the euro sign, a four-byte character and three kinds of malformed UTF-8. The documented rule is that a byte starting no whole, shortest sequence is a character of its own, so the truncated `\xe2\x82` and the overlong `\xc0\x80` count as two each. A lone `\xc4` at the end matters too: the `A` printed after it must not be swallowed as part of a sequence.

The font picture affects what is drawn, not how far the pen moves. In the 256-glyph picture the letters past ASCII and the placeholder have no cell and only move the pen, while the 512-glyph picture draws them. The helper does not care which of the two happened, which is why one table serves both. I run the 32-row picture first and the 16-row one last, so that the test finishes with the glyph table built for the smaller font, as the test for malformed text also does when it restores its font.

The helper clears the frame before it prints, so in the byte test it has to come after the probes of the original print. It uses only what the file already reaches: `glPrint`, `Piksel`, `Jak`, and the declarations in `render/glify.h`. No existing expectation is dropped or loosened. The comment at the top of the file should mention the width as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Text and overlays: which glyphs glPrint draws and where, the bytes that are not glyphs,
+// Text and overlays: which glyphs glPrint draws and where, the width a text is counted at
+// against the way the pen goes, the bytes that are not glyphs,
 // and the heads-up line, frame-rate line, banner, menu and end picture in each state, with the
 // best scores below it.
 #include "support/rys_pomoc.h"
@@ -28,6 +29,20 @@
     // Glyph squares overlap by half; drawn without blending the later one covers the
     // overlap, so the left half of each square shows its own glyph.
     static int ZnakW(int x, int y) { return Piksel(x + 5, y + 10)[0]; }
+
+    // Prints s with an 'A' after it, from x = 100. The A is drawn last, so its square shows whole,
+    // black beyond it: it must stand where the counted width of s says the pen is.
+    static void SprawdzDroge(const char* s, int zestaw, std::size_t znakow)
+    {
+        EXPECT_EQ(DlugoscNapisu(s), znakow);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPrint(100, 100, (std::string(s) + "A").c_str(), zestaw);
+        const int pioro = 100 + KROK_ZNAKU * int(DlugoscNapisu(s));
+        const Kolor a = KodZnaku('A' - 32 + 128 * zestaw);
+        EXPECT_TRUE(Jak(Piksel(pioro + 5, 110), a)) << "the A's left half";
+        EXPECT_TRUE(Jak(Piksel(pioro + 15, 110), a)) << "the A's right half";
+        EXPECT_TRUE(Jak(Piksel(pioro + 25, 110), CZARNY)) << "past the A";
+    }
 };
 
 TEST_F(Druk, PlanszaToZnakiOdKoduMinus32)
@@ -55,6 +70,37 @@
     }
     glPrint(200, 200, "0", 0);
     EXPECT_EQ(ZnakW(200, 200), 16) << "the digit 0 starts the second row";
+}
+
+// The width DlugoscNapisu gives a text is the way glPrint moves the pen over it, in both sets and
+// with either font picture, whether its characters are drawn or only move the pen.
+TEST_F(Druk, DlugoscNapisuToDrogaPiora)
+{
+    const struct {
+        const char* napis;
+        std::size_t znakow;
+    } przypadki[] = {
+        {"", 0},
+        {"plansza:", 8},
+        {"a  ", 3},
+        {"\x1f\x01", 2},
+        {"Pocz\u0105tek", 8},   // the a with ogonek: two bytes, one character
+        {"\u20ac", 1},          // a character the font lacks
+        {"\U0001F600", 1},      // four bytes
+        {"\xe2\x82", 2},        // a sequence cut short: each byte its own character
+        {"\xc0\x80", 2},        // a sequence longer than it need be
+        {"a\xc4", 2},           // a first byte that must not take the next letter with it
+    };
+    for (int wiersze : {32, 16}) {   // the 256-glyph picture last, as the other tests expect it
+        Czcionka(KodZnaku, wiersze);
+        BuildFont();
+        for (int zestaw : {0, 1})
+            for (const auto& p : przypadki) {
+                SCOPED_TRACE(::testing::Message() << wiersze << " rows, set " << zestaw << ", case "
+                                                  << (&p - przypadki));
+                SprawdzDroge(p.napis, zestaw, p.znakow);
+            }
+    }
 }
 
 // A font picture twice as tall holds 512 glyphs: the first 256 keep their numbers, and a letter
@@ -94,7 +140,12 @@
     BuildFont();
     for (int zestaw : {0, 1}) {
         glClear(GL_COLOR_BUFFER_BIT);
-        glPrint(100, 100, "\u20ac" "a\xff", zestaw);   // the euro sign, a letter, a stray byte
+        const char* napis = "\u20ac" "a\xff";   // the euro sign, a letter, a stray byte
+        glPrint(100, 100, napis, zestaw);
+        const int pioro = 100 + KROK_ZNAKU * int(DlugoscNapisu(napis));
+        EXPECT_EQ(pioro, 130) << zestaw;
+        EXPECT_TRUE(Jak(Piksel(pioro + 5, 110), Kolor{255, 255, 255})) << "the last square, set " << zestaw;
+        EXPECT_TRUE(Jak(Piksel(pioro + 15, 110), CZARNY)) << "past the last square, set " << zestaw;
         EXPECT_TRUE(Jak(Piksel(105, 110), Kolor{255, 255, 255})) << zestaw;
         EXPECT_TRUE(Jak(Piksel(115, 110), CZARNY)) << zestaw;
         EXPECT_TRUE(Jak(Piksel(125, 110), Kolor{255, 255, 255})) << zestaw;
@@ -113,6 +164,7 @@
     EXPECT_TRUE(Jak(Piksel(125, 110), KodZnaku(33))) << "nothing drawn for the 0xff byte";
     EXPECT_TRUE(Jak(Piksel(155, 110), CZARNY));
     EXPECT_TRUE(Jak(Piksel(145, 110), KodZnaku(34)));
+    SprawdzDroge("\x1f" "A\xff" "B\x01", 0, 5);   // the last byte moves the pen too
 }
 
 // Whatever the state before: the scene's projection and camera as they were, the depth test on,
